The page test builds its white test images twice, once for the single-line strip and once for the full page. The strip computes its dots per metre from the dpi, but the page hard-codes 3780. The clear brush, font and text output calls are also written out twice. Give each setup one definition so the tests cannot drift apart, and keep each check and its result unchanged.

The strip test and the page test both need the same thing: a white `Format_RGB32` image that presents itself as a device of a known resolution. Each one builds it by hand. The strip sets both dots-per-metre values to `int(dpi / 0.0254 + 0.5)`, while the page writes the literal 3780 and leaves the reader to work out that this means 96 dpi. Drawing is duplicated in the same way. `drawPage` and the strip block each choose a `bsClear` brush, set the font with `fontOf(*l.sample)` and call `TextOut`. If one copy changed, for example in its brush, the ink measured on the strip would no longer be drawn the way the page draws it.

I will add two small helpers above `drawPage`. `blankImage` takes a width, a height and a dpi and returns the white image with its resolution set. `drawLineAt` writes one `PlacedLine` at a position the caller supplies. The position has to stay a parameter because the page converts `l.left` and `l.top` with `toPixels`, whereas the strip ignores them and draws at `pad, pad`. I considered having the strip go through `drawPage` with a single-element page, but that would bring in the page offsets. It would also use the `Canvas` constructor with an explicit resolution, and the strip deliberately uses the one that reads the resolution from the painter's device.

That distinction is why the `ASSERT_EQ` on `PixelsPerInchX()` stays where it is, between creating the canvas and drawing. It is the check that the image really carries the dpi it was given, so it now guards the shared image setup too. It remains in the test body because a fatal assertion inside a helper would only return from the helper.

The numbers do not move. For 96 dpi, 96 / 0.0254 is about 3779.53; adding 0.5 gives about 3780.03, which truncates to 3780. The page image therefore gets exactly the value it has today as a literal. For 600 dpi the strip gets 23622 both before and after, since the formula is the same. The image sizes are still computed by the callers: the strip keeps its `4 * pad` and `2 * pad` allowances, and the page keeps its A4 size at 96 dpi.

One small difference is that `drawPage` now sets the clear brush for every line instead of once before the loop. `SetBrush` only stores the value, so each line is written with the same brush as today, on the image and in the PDF alike. In return, `drawLineAt` does not depend on what its caller set earlier. No new test case is needed, because the ink position check, the column overflow check and the comparison with the PDF text already exercise both helpers and keep their tolerances and expectations.

@@ -133,13 +133,26 @@
     return placed;
 }
 
+// A white image that presents itself as a device of the given resolution.
+QImage blankImage(int width, int height, int dpi) {
+    QImage image(width, height, QImage::Format_RGB32);
+    const int dotsPerMeter = int(dpi / 0.0254 + 0.5);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    image.fill(Qt::white);
+    return image;
+}
+
+// Writes a line in its sample's font at (x, y) in device pixels, painting nothing behind it.
+void drawLineAt(Canvas& canvas, const PlacedLine& l, qreal x, qreal y) {
+    canvas.SetBrush({clWhite, TBrushStyle::bsClear});
+    canvas.SetFont(fontOf(*l.sample));
+    canvas.TextOut(x, y, l.text);
+}
+
 void drawPage(QPainter& painter, int dpi, const std::vector<PlacedLine>& page) {
     Canvas canvas(painter, dpi, dpi);
-    canvas.SetBrush({clWhite, TBrushStyle::bsClear});
-    for (const PlacedLine& l : page) {
-        canvas.SetFont(fontOf(*l.sample));
-        canvas.TextOut(toPixels(l.left, dpi), toPixels(l.top, dpi), l.text);
-    }
+    for (const PlacedLine& l : page) drawLineAt(canvas, l, toPixels(l.left, dpi), toPixels(l.top, dpi));
 }
 
 QString outputPath(const QString& name) { return QDir::current().absoluteFilePath(name); }
@@ -174,17 +187,12 @@
             const TextMetrics m(fontOf(*l.sample), dpi, dpi);
             // One line on its own strip of the device's resolution.
             const int pad = dpi / 24;
-            QImage strip(int(toPixels(kColumnWidth, dpi)) + 4 * pad, int(m.Height()) + 2 * pad, QImage::Format_RGB32);
-            strip.setDotsPerMeterX(int(dpi / 0.0254 + 0.5));
-            strip.setDotsPerMeterY(int(dpi / 0.0254 + 0.5));
-            strip.fill(Qt::white);
+            QImage strip = blankImage(int(toPixels(kColumnWidth, dpi)) + 4 * pad, int(m.Height()) + 2 * pad, dpi);
             {
                 QPainter p(&strip);
                 Canvas canvas(p);
                 ASSERT_EQ(canvas.PixelsPerInchX(), dpi);
-                canvas.SetBrush({clWhite, TBrushStyle::bsClear});
-                canvas.SetFont(fontOf(*l.sample));
-                canvas.TextOut(pad, pad, l.text);
+                drawLineAt(canvas, l, pad, pad);
             }
             // The ink ends at the measured advance less the last glyph's right side bearing
             // (an underline or a strike-out line runs to the advance itself).
@@ -205,10 +213,7 @@
     const std::vector<PlacedLine> page = layOutPage(pageText());
     ASSERT_LT(page.back().left, kPageWidth / 2 + kGutter) << "the page's two columns hold every sample";
 
-    QImage screen(int(toPixels(kPageWidth, 96)), int(toPixels(kPageHeight, 96)), QImage::Format_RGB32);
-    screen.setDotsPerMeterX(3780);
-    screen.setDotsPerMeterY(3780);
-    screen.fill(Qt::white);
+    QImage screen = blankImage(int(toPixels(kPageWidth, 96)), int(toPixels(kPageHeight, 96)), 96);
     {
         QPainter p(&screen);
         drawPage(p, 96, page);
